When `--help` or `--version` cannot deliver its text, the program still exits with status 0. Sending the output to a full disk loses the text without a word, and a script that checks the status takes an empty file for a good one. If the shell has a file-size limit, the same command can be killed by a signal instead. Both options should exit with status 1 when standard output cannot take the text, and say so on standard error with the system's reason when there is one. Successful output and its status 0 must stay as they are.

Two of the command-line actions exist only to print. The Help case passes `UsageText()` to `std::fputs`, the Version case calls `std::printf`, and both then return 0. Neither looks at the return value of its output call, so the exit status says only that the option was recognised, not that the text arrived anywhere.

Checking those return values alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text goes into memory and the call succeeds. The real write happens when the stream is flushed at normal process exit, after `main` has already chosen its status, and a failure there is discarded. The stream therefore has to be flushed explicitly while the program can still report the result.

Take `--version` with standard output redirected to `/dev/full`. The text is the name, a space, `v1.6` and a newline, 14 bytes in all. Today `std::printf` puts those bytes in the buffer and returns 14, `main` returns 0, and the failed write at exit goes unseen. With the explicit flush, `std::fflush` fails with `ENOSPC`, standard error shows `quirvane: cannot write to standard output: No space left on device`, and the status is 1. With a working destination the same 14 bytes come out and the status is 0.

The second way to fail is a file-size limit. A write beyond `ulimit -f` raises `SIGXFSZ`, whose default action ends the process. The program already has `IgnoreFileSizeSignal` for this, but it is called just before the terminal opens, and the Help and Version cases return long before that. With a limit of 0 and `--help` sent to a regular file, the flush at exit is therefore killed by the signal. A check after the flush would never run in that situation, so the call has to move to the start of `main`. The write then fails with `EFBIG`, which takes the same path as a full disk.

Moving the call keeps the condition it was placed for. It must come before the terminal sets up its handlers, because the terminal takes over only signals left at their default, and the first statement of `main` is still earlier than that. It also remains a single call, as its declaration asks. Its comment speaks only of saves, so I reword it to cover the printed options and to keep the reason for the ordering.

Both cases need the same handling, so I put it in one small helper, `Print`, next to `Fail`. It returns the exit status, which suits a switch whose cases already return directly, and it hands failures to `Fail` so that the message gets the usual prefix. Registering a handler with `atexit` to check the stream would also cover both options, but it would run on the interactive path too, where the terminal code owns the output, and changing the status from inside such a handler is awkward. I use status 1 because 2 already stands for a command line that could not be understood, and here the command line is fine.

The reason comes from `errno`, which needs some care. `Print` clears it first, so a value left by an earlier call cannot be reported as the cause, and copies it before building the message, since later library calls may change it. The C standard does not promise that a failed `std::fputs` or `std::fflush` sets `errno`, so a zero value gives the message without a reason rather than a misleading "Success". If `std::fputs` itself fails, as it can on an unbuffered or line-buffered stream, the flush is skipped and the first error is the one reported.

A standard output that was closed before the program started is caught as well: the write fails with `EBADF` and the status becomes 1. A reader that closes a pipe early is different. `SIGPIPE` keeps whatever disposition the program inherited, so by default the process still ends by that signal, as command-line tools usually do; only where the parent ignores it does the failure arrive as `EPIPE` and get a message.

A test should run the built program, because the behaviour lies in the exit status and the two streams. It should send each option to `/dev/full` and expect status 1 with a message on standard error, then run each one into a regular file under a file-size limit of 0 and expect an ordinary exit with status 1 rather than death by a signal. A plain run of each option should still give status 0, the same text and an empty standard error.

@@ -1,7 +1,9 @@
 // The entry point: the command line, what the program learns about itself,
 // the stream registrations, the terminal, then the application's loop.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,19 +35,41 @@
   return status;
 }
 
+// Writes text to standard output, for the options that only print, and
+// gives the status to exit with: 0, or 1 after telling why the text could
+// not be written. The stream is flushed here because a file or a pipe gets
+// a short text only then; left to the end of the program, the failure
+// would go unseen.
+int Print(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+    return 0;
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  // The library need not say what went wrong.
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return Fail(1, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A file-size limit makes a write fail (and the save, or the option that
+  // prints, say so) instead of killing the program. This comes before
+  // anything is written, and before the terminal takes over the signals.
+  IgnoreFileSizeSignal();
+
   FileSystem& files = SystemFiles();
   const CommandLine line = ParseCommandLine(
       std::vector<std::string>(argv + 1, argv + argc), CurrentDirectory(files));
   switch (line.What) {
     case CommandLine::Action::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return Print(UsageText());
     case CommandLine::Action::Version:
-      std::printf("Quirvane %s\n", std::string(kProgramVersion).c_str());
-      return 0;
+      return Print("Quirvane " + std::string(kProgramVersion) + "\n");
     case CommandLine::Action::Error:
       return Fail(2, line.Error + " (see quirvane --help)");
     case CommandLine::Action::Run:
@@ -56,9 +80,6 @@
       InitSettingsDir(ExecutablePath(), std::getenv("SETTING"), files);
   RegisterCatalogTypes();
 
-  // A file-size limit makes a write fail (and the save say so) instead of
-  // killing the program; before the terminal takes over the signals.
-  IgnoreFileSizeSignal();
   std::string whyNot;
   std::unique_ptr<Terminal> terminal =
       OpenCursesTerminal(TerminalOptionsFromEnvironment(), &whyNot);
